The blob index files a record under every 3-character window of its text, and a search looks up every window of the search text, even when the same window comes up again. Memo text with a ruled line of dashes or long runs of spaces therefore files one record under one key dozens of times, and searching for such text repeats the same lookup and intersection. Within one text, a window that has already been handled should not be handled again, either when a record is indexed or when a search runs. Keys, search results and the treatment of short text must stay as they are.

Both halves of this class slide a 3-character window over folded text. `SetRecord` calls `KqIndex::SetRecord` for every position of the window. `Search` sets the probe, calls `LowerBound`, fills `scratch` from the key it finds and intersects that with `result`, again for every position. Neither loop remembers which windows it has already met, so the amount of work follows the length of the text and not the number of different windows in it.

For ordinary prose this hardly shows, because a short text repeats few of its windows. The edge case is repetitive text, and a blob field invites it: separator lines, padding, tables drawn with characters. Take a line of 80 dashes. It has 78 window positions, and all of them are "---". Today `SetRecord` passes the same record number with the same key value 78 times, although the first call has already done all there is to do.

That also leans on the base class more than it should. `KqIndex::SetRecord` is documented as adding a record to the key of a value, and a key's records are kept as an ascending list or a set. Adding a record the key already holds is probably harmless there, but this file has no reason to depend on that when it can file each record once per window.

The search side has the same shape. For the text "-----" the present loop runs three times with "---". Each pass repeats the bisection, clears `scratch`, ORs the same records into it and ANDs it with `result`. Intersecting with the same set a second time changes nothing, so passes two and three are pure waste. With the new code the visitor runs once for "-----" and leaves the same records in `result`. For "ababab" the four positions give ABA, BAB, ABA, BAB, and only the first two are looked up.

I want one helper for both loops, because indexing and searching have to cut text in exactly the same way for the index to be right. `ForEachDistinctWindow` takes the folded text and a visitor, keeps a set of the windows it has met, and calls the visitor only when a window is new. The visitor answers whether to go on. `Search` needs that, because it stops at the first window with no key, while `SetRecord` always answers true.

The alternative I considered first is to collect all windows into a vector, sort it and drop the duplicates. That is short to write, but it holds one string per position before anything is thrown away, which is a poor trade for exactly the long, repetitive blobs this is about. A set filled along the way grows only with the distinct windows, so the 80 dashes cost one entry. The other simple idea, comparing each window with the one just before it, handles dashes but misses "ababab" and any repeated word, so it solves only part of the problem.

Filling the set along the way also keeps the order of the text. `Search` clears `result` and returns when a window has no key, and it should still stop at the same window as today. A repeated window can never be the one that ends the search, since its first appearance would have ended it already. Sorting would give the same final records but would change which keys are touched before a miss, and I see no reason to accept that.

Short text needs care. The loop bound adds the window size to `i` rather than subtracting it from the text size, so a text of two characters does not wrap around to a huge bound. I keep that form and move its explanation into the helper, where the loop now lives. "ab" still gives no window: `SetRecord` files nothing for it and still marks the index dirty, and `Search` never calls its visitor, so `result` stays at all records. Case needs no further handling, because both callers pass text that is already folded, so "Abc" and "aBC" inside one text count as the same window.

There is a cost: every window now goes through a hash lookup, and each distinct one is stored for the length of the call. For text with no repeats that is extra work with no gain. I accept it because each window that is not skipped leads to a key search anyway, which in `Search` is followed by set operations over the file's records, and because the memory is released when the helper returns. Packing the three bytes into an integer would make the set cheaper, but it adds a second form of the window for little benefit.

A test should pin down what a caller can observe. Indexing a blob of "-----" should leave one key that holds its record once, and "ababab" should leave two keys. Searching for "-----" should find every record whose blob has "---", and a text with repeated windows plus one unknown window should give an empty result. A two-character search text should still answer all records. These outcomes probably hold today as well, so the tests mainly guard the helper against skipping a window that it has not yet visited.

@@ -1,7 +1,8 @@
 /*
  * Turns blob text into overlapping keys and answers searches by intersecting the record sets of
- * those keys. SetRecord loads the blob by its number and files the record under each window;
- * Search cuts its text the same way. Both fold through Upper, so that letter case does not matter.
+ * those keys. SetRecord loads the blob by its number and files the record under each window once,
+ * however often the text repeats it; Search cuts its text the same way and looks each window up
+ * once. Both fold through Upper, so that letter case does not matter.
  * A match is only a candidate, since a blob may hold the windows without their adjoining.
  */
 #include "kq/index/KqBlobIndex.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 constexpr const char *kClassName = "KqBlobIndex";
@@ -28,6 +30,23 @@
     for (char &c : folded)
         c = static_cast<char>(KqRecordKeyAlpha::Fold(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// Hands the distinct windows of a folded text to visit, each at its first place in the text, until
+// visit answers false. "ABCD" gives "ABC" and "BCD"; "-----" gives "---" once; "AB" gives none.
+// Only distinct windows are remembered, so a long text that repeats itself takes little room.
+template <class Visit> void ForEachDistinctWindow(const std::string &text, Visit visit)
+{
+    std::unordered_set<std::string> seen;
+    // Adding to i, not subtracting from the size, keeps short text from wrapping around.
+    for (size_t i = 0; i + KqBlobIndex::kWindow <= text.size(); ++i) {
+        std::string window = text.substr(i, KqBlobIndex::kWindow);
+        // A window met before has been visited already.
+        if (!seen.insert(window).second)
+            continue;
+        if (!visit(window))
+            return;
+    }
 }
 } // namespace
 
@@ -51,12 +70,11 @@
         const char *bytes = reinterpret_cast<const char *>(blob.GetBytes());
         // The text ends at the first NUL or at the blob's length, whichever comes first.
         std::string text = Upper(bytes, strnlen(bytes, blob.GetLength()));
-        // "abcd" gives "ABC" and "BCD"; "ab" gives none. Adding to i, not subtracting from the
-        // size, keeps short text from wrapping around.
-        for (size_t i = 0; i + kWindow <= text.size(); ++i) {
-            std::string window = text.substr(i, kWindow);
+        // Filing the record under a window once is enough, so repeats are left out.
+        ForEachDistinctWindow(text, [&](const std::string &window) {
             KqIndex::SetRecord(recordNumber, window.c_str());
-        }
+            return true;
+        });
         SetIsDirty(true);
         return -1;
     });
@@ -72,20 +90,21 @@
         result.AllRecords();
         const char *text = static_cast<const char *>(value);
         std::string folded = Upper(text, text != nullptr ? std::strlen(text) : 0);
-        // Text shorter than a window skips the loop, so the result stays at all records.
-        for (size_t i = 0; i + kWindow <= folded.size(); ++i) {
-            std::string window = folded.substr(i, kWindow);
+        // Text shorter than a window has none to visit, so the result stays at all records. A
+        // repeated window would only intersect with the same records again, so it is left out.
+        ForEachDistinctWindow(folded, [&](const std::string &window) {
             probe->SetValue(window.c_str());
             int32_t k = LowerBound(*probe, false);
             // The position may be past the last key or hold a different key; either way no record
             // has this window, so none can match.
             if (k >= GetNumKeys() || !GetKeys()[k]->GetValue().IsEqualTo(*probe)) {
                 result.ClearAllRecords();
-                return;
+                return false;
             }
             scratch.ClearAllRecords();
             GetKeys()[k]->GetSet(scratch);
             result.AndSet(scratch);
-        }
+            return true;
+        });
     });
 }
